Dragging the band outside its tabs is meant to move the main window. On a platform that refuses to start a system move, nothing happens: the refusal is ignored and the window stays where it is, with no sign of why. When the platform refuses, the window should still follow the pointer until the left button is released. Where the system move does start, dragging must stay as it is.

A left press on ZeltoTab1 outside its tabs ends in a bare call to windowHandle()->startSystemMove(). That function returns a bool: false means that the platform plugin does not support the operation or would not start it. The present code discards the result, so a refusal looks the same as success and the drag does nothing. The band also carries the window's own caption buttons, so it probably stands in for the title bar, and the user may have no other obvious handle for moving the window.

A message box or a warning would report the failure, but it would interrupt a simple mouse gesture and still leave the window in place. The useful response is to carry out the move by hand. I keep startSystemMove() as the first choice, because the window manager handles snapping and screen edges better than a series of move() calls, and some platforms do not let a client position its own window at all. The manual path starts only when the call returns false.

The manual path has to remember where the window was grabbed, as the pointer's global position minus pos(). Both pos() and move() count the window frame, so the two agree. The class declaration stays as it is, so I store this offset as a dynamic property of the window. That also keeps it separate for each frmMain, which a static variable would not do. Each left press on the band writes the property, and an invalid QVariant removes it. A press on a tab, on a maximized window, or one where the system move starts therefore clears any old offset.

Take a window at (100, 100) and a press at global (350, 110), with startSystemMove() returning false. Today a move to (380, 150) leaves the window at (100, 100). With the fallback, the stored offset is (250, 10) and the same move puts the window at (130, 140). If startSystemMove() returns true, no offset is stored and mouse moves do nothing extra, as now.

The drag has to end reliably. A left release on the band clears the offset, and so does a mouse move that arrives without the left button held, in case the release was delivered elsewhere. If the window becomes maximized during the drag, moves are ignored so that its geometry is not disturbed. The new branch does not consume the events, so ZeltoTab1 still receives its moves and releases. A test should use a platform plugin whose startSystemMove() returns false, which is probably the case for the offscreen one. It should check that the window follows a press and move on the free part of the band, that it stays put after the release, and that a press on a tab does not start a drag.

@@ -12,9 +12,16 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QWindow>
 
 namespace ArchiveClient {
+
+namespace {
+// Dynamic property of the window: the pointer's offset from pos() while the band drags the
+// window without the platform's help; absent otherwise.
+constexpr char kBandGrip[] = "bandGrip";
+} // namespace
 
 void frmMain::contextMenuEvent(QContextMenuEvent *e)
 {
@@ -47,10 +54,24 @@
         // TabRect counts tabs from 1 to NumberOfTabs.
         for (int i = 1; i <= ZeltoTab1->NumberOfTabs(); ++i)
             onTab = onTab || ZeltoTab1->TabRect(i).contains(at.x(), at.y());
-        // No move when maximized or without a native window.
-        if (!onTab && windowHandle() && !isMaximized())
-            windowHandle()->startSystemMove();
+        // No move when maximized or without a native window. When the platform refuses the
+        // system move, the grip is kept and the mouse moves below drag the window.
+        QVariant grip;
+        if (!onTab && windowHandle() && !isMaximized() && !windowHandle()->startSystemMove())
+            grip = static_cast<QMouseEvent *>(e)->globalPosition().toPoint() - pos();
+        setProperty(kBandGrip, grip); // an invalid value removes an old grip
     }
+    if (watched == ZeltoTab1 && e->type() == QEvent::MouseMove && property(kBandGrip).isValid()) {
+        const auto *m = static_cast<QMouseEvent *>(e);
+        // Without the left button the release went elsewhere: the drag is over.
+        if (!(m->buttons() & Qt::LeftButton))
+            setProperty(kBandGrip, QVariant());
+        else if (!isMaximized())
+            move(m->globalPosition().toPoint() - property(kBandGrip).toPoint());
+    }
+    if (watched == ZeltoTab1 && e->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton)
+        setProperty(kBandGrip, QVariant());
     if (e->type() == QEvent::Enter || e->type() == QEvent::Leave) {
         const int button = watched == imgQuery ? 0 : watched == Image1 ? 1 : watched == imgPrevious ? 2 : -1;
         if (button >= 0) {
